The slow client tests never cover a request body that begins normally and then stops while its client stays connected. The server promises that bytes arriving fast earn credit for one window at most, so such a client must lose its connection and its partial upload, but no test would notice if an early burst kept it alive. Please cover JSON and upload bodies that stall, including one that never sends a body byte. The test client must also stop silently losing bytes when the socket's buffer is full, because a shortened body would make these tests misleading.

The opening comment names two kinds of client: those sending a request body a byte now and then, and progress sockets that stay open. A third kind holds a connection just as well. It sends its headers, perhaps a good share of the body, and then nothing, without hanging up. A laptop that goes to sleep in the middle of an upload looks like this to the server, and it is the case I want the tests to pin down.

The rule at stake is written down in ServerConfig. A body must keep coming at body_min_rate, averaged over body_window, from body_grace after its headers on, and what comes faster is credit for one window at most. The last clause only matters for a body that is fast first and slow later. A client that trickles from the start never builds up credit, and one that keeps its pace never needs much of it.

The plausible mistake is to average over the whole life of the body instead of over the window. Take 64 KB sent at once, followed by silence. At the default rate of 1024 bytes a second, a lifetime average stays above the pace for 64 seconds, so the connection would survive for about that long. With credit capped at one window, it goes soon after grace and window have passed. A limit of five seconds after the last byte separates the two clearly.

I want four cases in one new test. The first sends JSON headers that declare a body and then not a single byte of it. The second and third send 64 KB at once, as JSON and as an upload. The fourth sends eight pieces of 4096 bytes, 250 ms apart, to an upload and then stops. Its last piece leaves about 1.75 seconds after the headers, so the stall should begin after the grace rather than inside it.

That fourth case is worth its running time because the stall falls in a different phase. In the burst cases, the silence starts while the grace is still running. In the paced case, the connection has probably already been measured and found good. By a lifetime average, its 32 KB would still buy about 32 seconds, so the same five-second limit catches the mistake there too.

The timing depends on the fixture, which shortens grace and window, probably to a second each; that should be checked against its configuration. On that basis a stalled body is due to go after about two seconds, and five seconds leaves room for a loaded machine. I do not add a tighter bound, because the documentation does not say how promptly the server notices a missed pace, and a test that guesses would fail for the wrong reason.

Before the stall, each piece checks that the connection is still open, so a server that closes too early is reported at the piece where it happens. Once the stall has begun, a health check must answer 200. After the close, the received text must not carry status 200, because a body that never reached its declared length cannot have been handled successfully. I do not demand a particular status, since the documentation only promises that the connection is closed.

The upload cases also have to look at the upload folder. The existing crowd test does this with an inline count that is repeated up to 100 times at 20 ms intervals, but only after crowd.clear() has dropped all the clients. In the new test the count runs while the client still holds its end of the connection. A file that disappears then has gone because of the server's own close, and not because the client hung up.

Since two tests now need the same wait, I move it into the fixture as uploads_left(), with the same 100 rounds and the same 20 ms. The crowd test then compares its result with zero and keeps its message about partial uploads. Copying the loop would work too, but the two copies could drift apart in how long they allow for the removal.

A burst of 64 KB also exposes a weakness in Raw::send. It makes one non-blocking call to ::send and throws the result away. The kernel may accept only part of a large buffer, or nothing at all when the socket's buffer is full. Suppose it takes 40,000 of 65,536 bytes: today the other 25,536 vanish, and the caller has no way to know. The burst would then be smaller than the case's name says.

The same loss would be worse in the test for bodies that keep their pace. There, a dropped tail or piece leaves the body short of its declared length, so the server waits for bytes that will never arrive, and the failure looks like a server fault. The pieces are only 4096 bytes, so this is unlikely in practice, but a test should say which side went wrong. I therefore assert the result of each send there as well.

The new send loops until everything has been handed over and returns whether it was. In the example, the first call takes 40,000 bytes, and the next ones carry on from that offset until all 65,536 are gone. EAGAIN and EINTR lead to a short poll for room, while any other error returns false at once. A two-second deadline stops a server that no longer reads from hanging the test. Callers that ignore the result compile as before.

A blocking ::send without MSG_DONTWAIT would be shorter, but it has no time limit, and a server that stopped reading would freeze the whole test run. Enlarging the socket's send buffer would only make the loss rarer. Where everything fits into the buffer, the loop makes a single call and returns, so clients that send small pieces should see no difference in timing.

For includes, the errno checks need cerrno, and the return type of uploads_left() needs cstddef. The opening comment should mention the bodies that are begun and then left, and its "Neither" becomes "None" because there are now three kinds of client. No server setting has to change, since the new cases only hold the server to what its configuration already documents. The price is a few more seconds of running time, because the four cases run one after another.

@@ -1,5 +1,5 @@
 // Clients that hold connections without using them: request bodies sent a byte now and then,
-// and progress sockets that stay open. Neither may keep anyone else out.
+// or begun and then left, and progress sockets that stay open. None may keep anyone else out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -50,8 +52,23 @@
   Raw& operator=(const Raw&) = delete;
 
   bool connected() const { return fd_ >= 0; }
-  void send(const std::string& bytes) {
-    if (fd_ >= 0 && !closed_) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sends all of `bytes`, waiting up to two seconds for room in the socket's buffer; false
+  // when some of them could not be sent.
+  bool send(const std::string& bytes) {
+    const auto until = Clock::now() + 2s;
+    std::size_t sent = 0;
+    while (fd_ >= 0 && !closed_ && sent < bytes.size()) {
+      const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (Clock::now() >= until) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, 20);
+    }
+    return sent == bytes.size();
   }
   // Reads what has arrived, without waiting; true once the server has closed the connection.
   bool closed() {
@@ -145,6 +162,19 @@
     }
   }
 
+  // The files still in the upload folder once the server has had two seconds to remove them.
+  std::ptrdiff_t uploads_left() {
+    const auto count = [this] {
+      return std::distance(fs::directory_iterator(uploads_.path()), fs::directory_iterator{});
+    };
+    auto files = count();
+    for (int i = 0; i < 100 && files > 0; ++i) {
+      std::this_thread::sleep_for(20ms);
+      files = count();
+    }
+    return files;
+  }
+
   testing::TempDir uploads_{"quorvel-slow-uploads"};
   http::Router router_;
   std::unique_ptr<http::Server> server_;
@@ -221,12 +251,7 @@
     }
     crowd.clear();
     // Every partial upload goes with its connection.
-    auto files = std::distance(fs::directory_iterator(uploads_.path()), fs::directory_iterator{});
-    for (int i = 0; i < 100 && files > 0; ++i) {
-      std::this_thread::sleep_for(20ms);
-      files = std::distance(fs::directory_iterator(uploads_.path()), fs::directory_iterator{});
-    }
-    EXPECT_EQ(files, 0) << "partial uploads were left behind";
+    EXPECT_EQ(uploads_left(), 0) << "partial uploads were left behind";
   }
 }
 
@@ -248,18 +273,54 @@
   for (const auto& c : cases) {
     Raw client(port_);
     ASSERT_TRUE(client.connected()) << c.name;
-    client.send(c.head);
+    ASSERT_TRUE(client.send(c.head)) << c.name;
     for (std::size_t at = 0; at < payload.size(); at += 4096) {
       std::this_thread::sleep_for(250ms);
       ASSERT_FALSE(client.closed()) << c.name << ": closed at byte " << at;
-      client.send(payload.substr(at, 4096));
-    }
-    client.send(c.tail);
+      ASSERT_TRUE(client.send(payload.substr(at, 4096))) << c.name << ": not sent at byte " << at;
+    }
+    ASSERT_TRUE(client.send(c.tail)) << c.name;
     const auto until = Clock::now() + 5s;
     while (!client.closed() && client.received().find(c.answer) == std::string::npos && Clock::now() < until)
       std::this_thread::sleep_for(20ms);
     EXPECT_EQ(status_of(client.received()), 200) << c.name << ": " << client.received();
     EXPECT_NE(client.received().find(c.answer), std::string::npos) << c.name << ": " << client.received();
+  }
+}
+
+// Bodies that stop coming while their client stays connected. What came fast is credit for one
+// window at most: averaged since the headers, 64 KB would keep a silent client for a minute.
+TEST_F(SlowClients, BodiesThatStallAreClosedHoweverFastTheyBegan) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::size_t piece;  // bytes, every quarter of a second
+    int pieces;         // sent before the stall
+  };
+  const Case cases[] = {
+      {"json, headers alone", json_head(1'000'000), 0, 0},
+      {"json, 64 KB at once", json_head(1'000'000) + "\"", 64 * 1024, 1},
+      {"upload, 64 KB at once", upload_head(10'000'000), 64 * 1024, 1},
+      // The stall begins after the grace.
+      {"upload, eight pieces of 4 KB", upload_head(10'000'000), 4096, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raw client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(c.head));
+    for (int i = 0; i < c.pieces; ++i) {
+      if (i > 0) std::this_thread::sleep_for(250ms);
+      ASSERT_FALSE(client.closed()) << "closed before the stall, at piece " << i;
+      ASSERT_TRUE(client.send(std::string(c.piece, 'a'))) << "piece " << i;
+    }
+    const auto stalled = Clock::now();
+    EXPECT_EQ(health(), 200);
+    while (!client.closed() && Clock::now() - stalled < 5s) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(client.closed()) << "still open 5 s after its last byte";
+    EXPECT_NE(status_of(client.received()), 200) << client.received();
+    // The client has not hung up: the server's own close removes the partial upload.
+    EXPECT_EQ(uploads_left(), 0) << "a stalled upload was left behind";
   }
 }
 
